The SQLite copy that the replay test compares against hides some of its own failures. A failed query for the rows looks like an empty or shorter table, a value that SQLite refuses to bind goes unnoticed, and so does a connection that will not close. Where a failure is reported, the message shows the SQL with bare question marks, or leaves out SQLite's reason. Make these failures fail the test where they happen, with SQLite's own message, and show the bound values when a statement fails or changes the wrong number of rows.

TSqlite is the oracle in this test, so its answers have to be trustworthy before a difference from the memory table means anything. At present it checks the result codes of sqlite3_open, sqlite3_exec, the sqlite3_prepare_v2 in Run and sqlite3_step in Run. It ignores the codes from Rows, from Bind and from sqlite3_close. I want the ignored codes checked, and the reports made detailed enough to act on.

Rows is the most serious case. It discards the result of sqlite3_prepare_v2 and then loops while sqlite3_step gives SQLITE_ROW. If the prepare fails, stmt stays null, the first step does not give SQLITE_ROW, and Rows returns an empty vector. The caller probably compares that vector with the table's rows, so the failure looks like lost rows. If the table happens to be empty too, the comparison even passes.

The loop has a second gap: it ends in the same way for SQLITE_DONE and for any error code. If SQLite gives two rows and then an error, Rows returns those two rows as if they were the whole table. I keep the last code in a variable and expect SQLITE_DONE after the loop. The message gives the number of rows read so far and sqlite3_errmsg, so a truncated result cannot pass for a complete one.

Rows returns a vector, so ASSERT_EQ does not compile there, because its plain return needs a void function. For the prepare I therefore use ADD_FAILURE and an explicit return of the empty vector. Stepping a null statement would only add a second, less useful failure. Nothing leaks on that path, because SQLite leaves the statement pointer null when the prepare fails. Throwing an exception would also stop the work, but the rest of the class reports through gtest checks, and I prefer to stay with them.

Bind returns void today, so the codes of the four sqlite3_bind calls are lost. A parameter whose bind fails keeps its default, which is null, and the statement can still run to SQLITE_DONE with one changed row. Run then sees nothing wrong, and the mistake appears only later as a missing field value. Making Bind return the code lets Run check each value and name its position, counted from 1 as SQLite counts. I use EXPECT_EQ here and not ASSERT_EQ, so that Run still reaches sqlite3_finalize.

Checking the binds alone does not cover a vector that is too short. With five parameters and four values, each of the four binds succeeds and the fifth parameter is silently null. With six values, the last bind fails with SQLITE_RANGE. Comparing sqlite3_bind_parameter_count with the size of the vector covers both directions before any value is bound. For a call that passes one value per question mark, the check changes nothing.

The messages are the other half. Take Run with the text "DELETE FROM T WHERE ID = ?" and the value 5, when T holds no row 5. The step ends with SQLITE_DONE, sqlite3_changes gives 0, and the failure prints the text with its question mark, so the reader learns that some key was wrong but not which one. With the bound values filled in, the same failure prints "DELETE FROM T WHERE ID = 5", which leads straight to the row.

SQLite can produce that text itself through sqlite3_expanded_sql, so I do not write a formatter over TQzmFieldValue. It also suits the NAME column: a blob is written in hexadecimal, so the three bytes 0x80, a quote and q appear as x'802771', and no raw byte above 127 reaches the test output. The returned string belongs to the caller and must go to sqlite3_free, and it can be null when memory runs out. A small private helper handles both points and falls back to sqlite3_sql. It has to be called before the statement is finalized, which holds for the step check and the changes check.

Exec and the prepare in Run print only the SQL text today, although sqlite3_errmsg has the reason at hand. I append it in both places, in the same form the step check already uses, and do the same for sqlite3_open. The destructor ignores sqlite3_close, although the comment in Run says that it refuses to close a connection with open statements. Expecting SQLITE_OK there turns that comment into a check. After a refusal the connection is still valid, so asking it for the message is safe. It has to be EXPECT_EQ, because a destructor cannot use the fatal form.

On the successful path the SQL that runs, the values bound and the rows returned stay the same, because the message text is built only when a check fails. The cost is one integer comparison per bind and one per statement. No separate test is needed, since the replay itself runs through Exec, Run and Rows. What should hold is that each statement there gets exactly as many values as it has parameters, that each bind succeeds, that the final SELECT ends in SQLITE_DONE, and that the connection closes cleanly.

@@ -287,22 +287,32 @@
     // bytes above 127 are kept as they are, and the primary key makes a replayed insert or update
     // fail if it would give two rows the same ID.
     TSqlite() {
-        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME BLOB, AMOUNT REAL, SEEN REAL, FLAG INTEGER)");
     }
-    ~TSqlite() { sqlite3_close(db_); }
-    void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // A refused close leaves the connection open, so its message can still be read.
+    ~TSqlite() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    void Exec(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
 
     // Runs sql with the values bound in order.
     void Run(const std::string& sql, const std::vector<TQzmFieldValue>& values) {
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        // A parameter that gets no value is null to SQLite, not an error, so a vector that is too
+        // short has to be caught here.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), int(values.size())) << sql;
         // SQLite numbers its parameters from 1, the vector from 0.
-        for (size_t i = 0; i < values.size(); ++i) Bind(stmt, int(i) + 1, values[i]);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Bind(stmt, int(i) + 1, values[i]), SQLITE_OK)
+                << sql << ": value " << i + 1 << ": " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << Expanded(stmt) << ": " << sqlite3_errmsg(db_);
         // An UPDATE or DELETE whose WHERE finds no row also ends with SQLITE_DONE, so the row
         // count is what exposes a call with a wrong old key.
-        EXPECT_EQ(sqlite3_changes(db_), 1) << sql;
+        EXPECT_EQ(sqlite3_changes(db_), 1) << Expanded(stmt);
         // sqlite3_close refuses to close a connection that still has statements, so each one is
         // finalized here or in Rows.
         sqlite3_finalize(stmt);
@@ -312,8 +322,14 @@
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT ID, NAME, AMOUNT, SEEN, FLAG FROM T ORDER BY ID", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* sql = "SELECT ID, NAME, AMOUNT, SEEN, FLAG FROM T ORDER BY ID";
+        // ASSERT_EQ cannot return from a function with a result.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return rows;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < 5; ++c) {
                 if (c) row += "|";
@@ -333,6 +349,8 @@
             }
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does; only the code tells them apart.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": after " << rows.size() << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -340,20 +358,28 @@
 private:
     // Nulls are picked out first, whatever the field's type. Dates are bound as their
     // floating-point number, and types not named here, such as integer and boolean, go through the
-    // 64-bit integer.
-    static void Bind(sqlite3_stmt* stmt, int at, const TQzmFieldValue& v) {
+    // 64-bit integer. The result is SQLite's code, for Run to check.
+    static int Bind(sqlite3_stmt* stmt, int at, const TQzmFieldValue& v) {
         if (v.IsNull()) {
-            sqlite3_bind_null(stmt, at);
+            return sqlite3_bind_null(stmt, at);
         } else if (v.DataType() == ftString) {
             const std::string text = v.AsString();
             // The text is a local that dies at the end of this branch, before the statement runs;
             // SQLITE_TRANSIENT makes SQLite take its own copy.
-            sqlite3_bind_blob(stmt, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob(stmt, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
         } else if (v.DataType() == ftFloat || v.DataType() == ftDateTime) {
-            sqlite3_bind_double(stmt, at, v.AsFloat());
+            return sqlite3_bind_double(stmt, at, v.AsFloat());
         } else {
-            sqlite3_bind_int64(stmt, at, v.AsLargeInt());
-        }
+            return sqlite3_bind_int64(stmt, at, v.AsLargeInt());
+        }
+    }
+    // The statement's text with the bound values in place of the question marks, blobs in
+    // hexadecimal; the plain text when SQLite has no memory for it.
+    static std::string Expanded(sqlite3_stmt* stmt) {
+        char* text = sqlite3_expanded_sql(stmt);
+        const std::string expanded = text ? text : sqlite3_sql(stmt);
+        sqlite3_free(text);
+        return expanded;
     }
     sqlite3* db_ = nullptr;
 };
